The Find and Replace dialogs keep only the text currently in each field. Someone who alternates between a few words in a long source has to retype each one, because an earlier search text is gone once it is overwritten.

Pressing Up in the find or replace field should bring back the texts used earlier in that field, newest first. Down should return towards the text that was there before. Each dialog remembers its own last 20 different non-empty texts per field while it exists, and a tooltip mentions the keys. Find Next, Replace and Replace All otherwise work as before.

Today a press on Find Next, Replace or Replace All does two things: it calls Store with the button's extra option, and then it calls OnFind or OnReplace if one is set. Store copies the widgets into the dialog's TFindDialogData, which has exactly one FindText and one ReplaceText. The next press with a different word therefore overwrites the previous word, and nothing in the dialog can bring it back. The dialog is modeless so that it can be used again and again, which makes this loss more noticeable than it would be in a dialog that closes after one search.

Take a concrete sequence. The user finds DUP, then finds SWAP, then wants DUP again. With the present lines the field holds SWAP, the data holds SWAP, and pressing Up does nothing useful, so DUP has to be typed again. With the new lines the find field's list is SWAP, DUP after the second press. One Up shows DUP, selected, and Enter can run the search through the default button as usual.

The list has to live with the dialog and not with TFindDialogData. That struct describes one search for the page, and the page has no use for earlier texts. The dialogs are created once by the page's form, one for find and one for replace, and each is shown repeatedly through ShowFor, so anything attached to their widgets survives closing and reopening. That is long enough to be useful, and it requires no settings file. The two dialogs keep separate lists, which is simple and matches the fact that each has its own data.

Qt offers QCompleter on a QLineEdit, which would be the shortest way to show earlier texts. I decide against it because its popup takes part in handling Enter: while the list is open, Enter is meant for the list first, and Find Next is the default button. Typing a word that was used before would open that popup at the very moment the user wants to press Enter. An editable combo box is also a poor fit, because FindEdit and ReplaceEdit hand out QLineEdit pointers and the layout is built around them. Stepping with Up and Down leaves typing and Enter alone, and those two keys have no meaning of their own in a single-line field on most platforms.

I put the behaviour into a small QObject, TRecentTexts, which is a child of the edit it serves and watches that edit with an event filter. Parenting it to the edit settles its lifetime. The constructor is also the place where the buttons' handlers are made, so they can capture the pointers directly and the dialog class needs no additional member. The replace field exists only in the replace dialog, so its list is created only when fReplace is set, and the handler checks for that before using it.

The keys are recognised with QKeyEvent::matches for MoveToPreviousLine and MoveToNextLine. Comparing key codes by hand would mean deciding about modifiers, and arrow keys can carry the keypad modifier. The standard key test ignores that modifier, while it still leaves Shift+Up and similar combinations to the edit. Matched key presses are consumed, even at either end of the list, so a press too many does not travel on to the dialog.

The position in the list is one integer, fShown, where -1 means that the field shows a text of its own. Any textChanged signal resets it to -1, which covers typing, and it also covers a new text that ShowFor loads from the data. Stepping calls setText itself, so it triggers the same reset, and for that reason Step assigns fShown only after setText has returned. That order avoids a separate flag for ignoring its own change. If setText is given the text that is already there, no signal arrives, but then the recorded position still describes the field correctly.

The first Up saves the field's own text in fTyped, so that a half-typed word is not lost. With the list SWAP, DUP and the field containing OV, Up shows SWAP, a second Up shows DUP, and a third changes nothing. Down then gives SWAP, and another Down gives OV back. If the user edits a recalled text, the edited version becomes the field's own text, and the next Up starts at the newest entry again.

There is one awkward case right after a search. The field still holds the newest entry, so a naive first Up would replace SWAP with SWAP and appear dead. Step therefore checks whether the field's own text equals the first entry and, if so, starts from index 0, which makes the first Up go straight to DUP. The same check helps when the newest word has simply been typed again.

Remember moves a repeated text to the front instead of adding it twice, so alternating between two words keeps two entries. It drops the oldest entry beyond 20, which is plenty to step through by key and keeps the list bounded. An empty field is not remembered. For the replacement an empty text is legitimate, since it deletes the match, but there is nothing to recall in it, and Down still returns to an empty field after stepping.

All three action buttons now need the same sequence, so I give them one local handler, press, which takes the extra options and the callback. It stores first, remembers the texts next and calls the callback last, so the list is already up to date whatever the callback does. The callback is passed as a reference to the OnFind or OnReplace member when the button is pressed, so a handler assigned after construction is still the one that runs. The options are unchanged: none for Find Next, frReplace for Replace and frReplaceAll for Replace All. Cancel stays outside this and remembers nothing.

A test should show a dialog for a data object, press Find Next with two different texts and send Up to FindEdit, expecting the first text. It should also pin down that Down restores a half-typed text, that a repeated text appears once, and that a recalled text reaches FindText on the next press. For the replace dialog it should check that both fields step independently and that OnReplace still sees frReplace or frReplaceAll.

@@ -2,19 +2,90 @@
  * Builds the Find or Replace dialog and copies between its widgets and a TFindDialogData. ShowFor
  * loads the data's texts and options into the widgets and shows the dialog modeless. Each button
  * first stores the widgets back into that same data with its own extra option, then calls the
- * matching callback, which reads the data. Closing goes through done, which calls OnClose.
+ * matching callback, which reads the data. Closing goes through done, which calls OnClose. Up and
+ * Down in a text field bring back the texts that the buttons were pressed with earlier.
  */
 #include "codeeditor/FindDialogForm.h"
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "platform/qt/QtWindowPlacement.h"
+
+namespace {
+
+/// How many texts a field remembers.
+constexpr int MaxRecentTexts = 20;
+
+/// The texts one field was used with, newest first. Up in the field shows the next older one, Down
+/// the next newer one and, after the newest, the text that the field held before the first Up.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* Edit) : QObject(Edit), fEdit(Edit)
+    {
+        fEdit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        fEdit->installEventFilter(this);
+        // Whatever changes the text ends the stepping; Step sets its position after its own change.
+        QObject::connect(fEdit, &QLineEdit::textChanged, this, [this] { fShown = -1; });
+    }
+
+    /// Puts the field's text first in the list; an empty one has nothing to bring back.
+    void Remember()
+    {
+        const QString text = fEdit->text();
+        if (text.isEmpty()) return;
+        fTexts.removeAll(text);
+        fTexts.prepend(text);
+        if (fTexts.size() > MaxRecentTexts) fTexts.removeLast();
+        fShown = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                Step(older ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(int By)
+    {
+        if (fShown < 0) {
+            fTyped = fEdit->text();
+            // Right after a search the field holds the newest text; starting from it lets the
+            // first Up show the one before.
+            if (!fTexts.isEmpty() && fTexts.first() == fTyped) fShown = 0;
+        }
+        const int next = fShown + By;
+        if (next < -1 || next >= fTexts.size()) return;
+        fEdit->setText(next < 0 ? fTyped : fTexts.at(next));
+        fShown = next;
+        fEdit->selectAll();
+    }
+
+    QLineEdit* fEdit;
+    QStringList fTexts;
+    /// The field's own text while an earlier one is shown.
+    QString fTyped;
+    /// Index of the shown text in fTexts; -1 while the field shows its own.
+    int fShown = -1;
+};
+
+} // namespace
 
 TFindDialogForm::TFindDialogForm(bool Replace, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +112,8 @@
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(fReplace, 1, 1);
     }
+    auto* recentFind = new TRecentTexts(fFind);
+    auto* recentReplace = fReplace ? new TRecentTexts(fReplace) : nullptr;
     auto* direction = new QHBoxLayout(fDirection);
     direction->addWidget(fUp);
     direction->addWidget(fDown);
@@ -58,21 +131,22 @@
         buttons->addWidget(button);
         return button;
     };
-    addButton(QStringLiteral("&Find Next"), [this] {
+    // The texts are remembered before the callback runs, whatever it does.
+    auto press = [this, recentFind, recentReplace](TFindOptions extra,
+                                                   const std::function<void()>& callback) {
+        Store(extra);
+        recentFind->Remember();
+        if (recentReplace) recentReplace->Remember();
+        if (callback) callback();
+    };
+    addButton(QStringLiteral("&Find Next"), [this, press] {
         // With no extra option, frReplace and frReplaceAll are dropped, so OnFind sees a plain
         // find.
-        Store({});
-        if (OnFind) OnFind();
+        press({}, OnFind);
     })->setDefault(true);
     if (Replace) {
-        addButton(QStringLiteral("&Replace"), [this] {
-            Store({frReplace});
-            if (OnReplace) OnReplace();
-        });
-        addButton(QStringLiteral("Replace &All"), [this] {
-            Store({frReplaceAll});
-            if (OnReplace) OnReplace();
-        });
+        addButton(QStringLiteral("&Replace"), [this, press] { press({frReplace}, OnReplace); });
+        addButton(QStringLiteral("Replace &All"), [this, press] { press({frReplaceAll}, OnReplace); });
     }
     addButton(QStringLiteral("Cancel"), [this] { reject(); });
     buttons->addStretch();
